The promo screenshot tests repeat themselves in ways that make them awkward to extend. Each test walks the case table and the shots by a shared index, two of them filter by promotion part by hand, and the pixel size of each screen shape is spelled out again in every row of the table. The banner test also carries a long inline rectangle comparison that is hard to read. Please simplify this so that each shape's size is stated once and each test reads as what it checks. The cases, file names, checks and failure messages must stay as they are.

The case table holds ten rows, and each row ends its geometry with two bare integers. The pair 1280, 720 stands in three rows, 1600, 720 in two, 960, 720 in two, and 720, 1280 in three. The file name in the same row already says which shape is meant, for example 16x9 or 9x16, so the reader has to match a name against numbers ten times. If a row is added with its two numbers swapped or mistyped, the picture is written under a name that does not describe it, and the row itself looks no different from its neighbours.

The second repetition is in the tests. All three run a loop from 0 to std::size(cases) and use the index to reach both cases[i] and shots()[i]. The index has no meaning of its own; it only ties two parallel containers together. The banner test and the close control test then skip the rows they do not want with a comparison on part followed by continue, so the subject of the test sits in a negated condition inside the loop instead of in the loop header.

The third awkward spot is the overlap condition in the banner test. It compares b and c through four inequalities written directly inside EXPECT_FALSE. In that loop c is a control's rectangle, whereas in the picture test c is the ShotCase. The arithmetic is correct, but a reader has to work through it to learn that it asks whether two rectangles overlap.

For the sizes I introduce a small ShotSize struct and four named constants: k16x9, k20x9, k4x3 and k9x16. ShotCase then holds one size member in place of w and h, and each row names its shape. With this, promo-banner-menu-20x9.png sits next to k20x9 and a mismatch is visible at a glance. The only readers of the two integers that have to follow are the assignments to setup.width and setup.height in shoot, which now take c.size.w and c.size.h.

I considered going further and generating the rows from a list of shapes and screens. That does not fit well, because the table is not a full product: the gameplay banner is taken only at 16x9 and 9x16, while the menu banner and the interstitial are taken at four shapes. The interstitial rows also change their picture from land0.png to port0.png for the upright shape. A generator would need exceptions for both, and the plain table says the same thing more directly. Building the file name from its parts would also make the names harder to search for.

For the loops I add a taken function to the fixture. It returns a vector of Taken, each of which pairs a case with its shot by reference, and it accepts an optional Part to restrict the result. The picture test calls taken() and gets every pair, the banner test calls taken(Part::Banner), and the close control test calls taken(Part::Interstitial). The index arithmetic then exists in one function.

A callback taking each pair would be the other obvious form, but it would change how a fatal assertion behaves. The picture test uses ASSERT_FALSE on the loaded picture, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that call, and the loop would carry on with the next case. With a range to iterate, the ASSERT_FALSE stays in the test body and still ends the whole test when a picture cannot be loaded.

Holding references in Taken is safe here. The cases are static, and the shots live in a static vector that takeAll fills once before the suite's first test, one shot per case in table order. Nothing in the tests themselves adds to that vector, so the references stay valid while a test uses them, and no Snapshot with its pixel buffer is copied. The returned vector is a temporary in the range-based for, which keeps it alive until the loop ends.

The order and the selection must match what the loops do today. The first interstitial row is at index 6. In the present close control test, indices 0 to 5 hit continue and indices 6 to 9 are checked. Under the new lines taken(Part::Interstitial) returns four pairs, beginning with promo-interstitial-16x9.png and ending with promo-interstitial-9x16.png. For Part::Banner the result is the first six rows, and with no argument it is all ten, in the order of the table.

The overlap condition moves into sharesArea, with the same four strict comparisons. Take a banner at x 0, y 0, 640 wide and 100 high, and a control at x 640, y 0, 100 by 100. The present expression asks whether 640 is less than 0 + 640, which is false, so the two do not overlap, and the new function gives the same answer. If the control moves to x 630, all four comparisons hold and both forms report an overlap. A touching edge therefore still counts as free, and the comment on the function says so, because that is the detail most easily lost in a later rewrite.

In the banner test the inner loop variable becomes control, because c now names the case there, as it does in the picture test. The text after the file name, with the control's x and y, is the same. The one thing that reads differently on a failure is the expression the test framework itself prints for EXPECT_FALSE, which becomes the call to sharesArea instead of the four inequalities.

The optional parameter needs its standard header, so I include it directly and do not lean on another header to bring it in. No further test is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that the same ten pictures are taken at the same sizes, that the 44.0f limit on the close control is unchanged, and that each check still runs over the rows it covers now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 
 enum class Part { Banner, Interstitial };
 
+// A screen's size in pixels, and the shapes the shots are taken at.
+struct ShotSize {
+    int w, h;
+};
+constexpr ShotSize k16x9{1280, 720};
+constexpr ShotSize k20x9{1600, 720};
+constexpr ShotSize k4x3{960, 720};
+constexpr ShotSize k9x16{720, 1280};
+
 struct ShotCase {
     const char* file;
     const char* screen;
     Part part;
-    int w, h;
+    ShotSize size;
     const char* picture; // content/promo-demo/pictures/ file the player must see
 };
 
@@ -50,8 +60,8 @@
     test::RigSetup setup;
     setup.screen = "P-Splash";
     setup.records = {{"coins", 1250}, {"Accepted", 1}};
-    setup.width = c.w;
-    setup.height = c.h;
+    setup.width = c.size.w;
+    setup.height = c.size.h;
     setup.promoUrl = feed.mainList();
     std::unique_ptr<test::GameRig> rig = test::drawingRig(setup, why);
     if (!rig) return false;
@@ -69,6 +79,11 @@
     for (const char* name : {"SteeringWheel", "WheelGas", "WheelBrake", "WheelReverse"})
         if (Rect r = rectOf(*rig, name); r.w > 0) shot.controls.push_back(r);
     return true;
+}
+
+// Whether two rectangles overlap; touching along an edge does not count.
+bool sharesArea(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The median, over a grid of points, of how far the screen's colour is from the picture's
@@ -93,17 +108,28 @@
 class PromoScreenshot : public test::ShotSuite<ShotCase, Shot> {
 protected:
     static inline const ShotCase cases[] = {
-        {"promo-banner-menu-16x9.png", "MainManu", Part::Banner, 1280, 720, "banner0.png"},
-        {"promo-banner-menu-20x9.png", "MainManu", Part::Banner, 1600, 720, "banner0.png"},
-        {"promo-banner-menu-4x3.png", "MainManu", Part::Banner, 960, 720, "banner0.png"},
-        {"promo-banner-menu-9x16.png", "MainManu", Part::Banner, 720, 1280, "banner0.png"},
-        {"promo-banner-gameplay-16x9.png", "GamePlay", Part::Banner, 1280, 720, "banner0.png"},
-        {"promo-banner-gameplay-9x16.png", "GamePlay", Part::Banner, 720, 1280, "banner0.png"},
-        {"promo-interstitial-16x9.png", "VehicleSelection", Part::Interstitial, 1280, 720, "land0.png"},
-        {"promo-interstitial-20x9.png", "VehicleSelection", Part::Interstitial, 1600, 720, "land0.png"},
-        {"promo-interstitial-4x3.png", "VehicleSelection", Part::Interstitial, 960, 720, "land0.png"},
-        {"promo-interstitial-9x16.png", "VehicleSelection", Part::Interstitial, 720, 1280, "port0.png"},
+        {"promo-banner-menu-16x9.png", "MainManu", Part::Banner, k16x9, "banner0.png"},
+        {"promo-banner-menu-20x9.png", "MainManu", Part::Banner, k20x9, "banner0.png"},
+        {"promo-banner-menu-4x3.png", "MainManu", Part::Banner, k4x3, "banner0.png"},
+        {"promo-banner-menu-9x16.png", "MainManu", Part::Banner, k9x16, "banner0.png"},
+        {"promo-banner-gameplay-16x9.png", "GamePlay", Part::Banner, k16x9, "banner0.png"},
+        {"promo-banner-gameplay-9x16.png", "GamePlay", Part::Banner, k9x16, "banner0.png"},
+        {"promo-interstitial-16x9.png", "VehicleSelection", Part::Interstitial, k16x9, "land0.png"},
+        {"promo-interstitial-20x9.png", "VehicleSelection", Part::Interstitial, k20x9, "land0.png"},
+        {"promo-interstitial-4x3.png", "VehicleSelection", Part::Interstitial, k4x3, "land0.png"},
+        {"promo-interstitial-9x16.png", "VehicleSelection", Part::Interstitial, k9x16, "port0.png"},
     };
+    struct Taken {
+        const ShotCase& c;
+        const Shot& shot;
+    };
+    // The cases with the shot taken of each, in the table's order: all, or those of one part.
+    static std::vector<Taken> taken(std::optional<Part> only = std::nullopt) {
+        std::vector<Taken> found;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            if (!only || cases[i].part == *only) found.push_back({cases[i], shots()[i]});
+        return found;
+    }
     static void SetUpTestSuite() {
         const PromoServer feed(std::string(NEONPARK_CONTENT_DIR) + "/promo-demo");
         takeAll(cases, [&](const ShotCase& c, Shot& shot, std::string& why) { return shoot(feed, c, shot, why); });
@@ -114,9 +140,7 @@
 };
 
 TEST_F(PromoScreenshot, TheDownloadedPictureIsOnScreenWholeAndUnstretched) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Shot& shot = shots()[i];
-        const ShotCase& c = cases[i];
+    for (const auto& [c, shot] : taken()) {
         std::string error;
         const PixelImage picture = loadImage(std::string(NEONPARK_CONTENT_DIR) + "/promo-demo/pictures/" + c.picture, error);
         ASSERT_FALSE(picture.empty()) << error;
@@ -130,21 +154,18 @@
 }
 
 TEST_F(PromoScreenshot, TheBannerLeavesTheWheelAndPedalsFree) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].part != Part::Banner) continue;
-        const Rect& b = shots()[i].picture;
-        for (const Rect& c : shots()[i].controls)
-            EXPECT_FALSE(b.x < c.x + c.w && c.x < b.x + b.w && b.y < c.y + c.h && c.y < b.y + b.h)
-                << cases[i].file << ": the banner covers a control at " << c.x << ", " << c.y;
+    for (const auto& [c, shot] : taken(Part::Banner)) {
+        for (const Rect& control : shot.controls)
+            EXPECT_FALSE(sharesArea(shot.picture, control))
+                << c.file << ": the banner covers a control at " << control.x << ", " << control.y;
     }
 }
 
 TEST_F(PromoScreenshot, TheInterstitialsCloseControlIsOnScreenAndFingerSized) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].part != Part::Interstitial) continue;
-        const Rect& r = shots()[i].close;
-        EXPECT_TRUE(test::inside(r, shots()[i].pixels)) << cases[i].file;
-        EXPECT_GE(std::min(r.w, r.h), 44.0f) << cases[i].file;
+    for (const auto& [c, shot] : taken(Part::Interstitial)) {
+        const Rect& r = shot.close;
+        EXPECT_TRUE(test::inside(r, shot.pixels)) << c.file;
+        EXPECT_GE(std::min(r.w, r.h), 44.0f) << c.file;
     }
 }
 
